UI widgets can only be clicked with the pointer. The event system already remembers the selected widget, but on a developer machine with a keyboard nothing can act on that selection, so repeating a click means going back to the mouse. Pressing Return or Keypad Enter should click the selected widget, with an event position that lies on it. The key should do nothing while the pointer is going down, held or being released, when the widget is not interactable, or when no press could be seen to reach it, for example beneath a popup. Pointer behaviour should stay as it is.

Process reads four things from Input: the position and the down, held and up flags. A click is sent only inside the release branch, where OnPointerClick goes to the object that took the press. No key is read there, so a keyboard cannot produce a click. Yet the event system does hold a selection, the selectable pressed last, and Selectable has a Selected state for showing it. The missing piece is a key that acts on that selection.

The simplest approach would be to queue a fake pointer press and release through Input. I reject it because it would move the real pointer position, change hover and take two frames, since a press and a release in one frame count as the press only. Sending OnPointerDown and OnPointerUp directly is also unattractive: a widget that reads a value from the press position, as a slider probably does, would change merely because someone pressed Return. I therefore send OnPointerClick alone, through the existing Send, so the usual check of each handler before its turn still applies.

The harder question is whether the selected widget may be clicked at all. If a popup has opened over it, a pointer could not reach it there, and the key should not bypass that. RaycastTarget already answers this question for a screen point, including panels that block the pointer, so I only need a sensible point to ask about. The best candidate is pressPosition_, because a widget selected by a press was under that point at the time. If the widget has moved, or was selected through SetSelected, its transform position is the second candidate, as world positions under a canvas are screen pixels. FindOpenPoint tries the two in that order and accepts the first one that resolves to the widget itself.

This test is deliberately conservative. A widget whose pivot lies on its edge or outside its rectangle, and which is no longer under the last press, may fail both probes, and the key then does nothing. Probing the centre of the rectangle would be more thorough, but it would depend on the API of RectTransform, which I would have to check first. A missed key press on a developer keyboard is a smaller fault than a click on something covered.

Layout matters too. The fresh flag forces RebuildLayout only when the pointer changed state or moved, nothing was drawn since the last pass, or the graphic epoch changed. A key press with a still pointer satisfies none of these, so the probes could be answered from an older layout. I add the submit condition to fresh, and the comment above it has to mention the key as well.

Take a button last pressed at (200, 300), with the pointer now idle at that point, and let Return go down. Under the present lines down, held, up and moved are all false, so neither the hover update nor the release branch runs and the button receives nothing. Under the new lines submit is true, the layout is refreshed, and RaycastTarget at (200, 300) returns the button. It gets one OnPointerClick with position and pressPosition both (200, 300) and a delta of zero. If a popup covers both that point and the button's transform position, both probes return something else and no click is sent.

The key is ignored whenever down, held or up is true, which keeps it from interfering with a press in progress. IsInteractable covers a widget that is disabled or inactive, and an empty selection or an object without a Selectable is skipped. I look up "Return" and "Keypad Enter" because Input matches keys by the device layer's names. The existing names "Escape" and "AC Back" suggest that these are the right spellings, though that still has to be confirmed, as does that no developer tool already uses either key.

A test should press and release a button, queue Return, run a frame and expect exactly one further click whose position is the press point. Further cases should cover a button with interactable set to false, one covered by another raycast target, one that has moved away from the press point, and Return during a held press. The last of these should add no click of its own, while the later release on the same button still clicks once.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+// Keys that click the selected object, by the device layer's names.
+constexpr const char* kSubmitKeys[] = {"Return", "Keypad Enter"};
+
+bool SubmitKeyDown() {
+    for (const char* key : kSubmitKeys) {
+        if (Input::GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// Finds a screen point where a press would reach the object: where the last press landed, or
+// else the object's own position. False when neither does (it lies under a popup, say).
+bool FindOpenPoint(const UiEventSystem& events, const GameObject* object, const Vec2& lastPress,
+                   Vec2* point) {
+    for (const Vec2& p : {lastPress, Vec2(object->transform()->position())}) {
+        if (events.RaycastTarget(p) != object) continue;
+        *point = p;
+        return true;
+    }
+    return false;
+}
+
 bool HasHandler(const GameObject* go) {
     for (const auto& c : go->components()) {
         if (c->isActiveAndEnabled() && ComponentCast<PointerHandler>::From(c.get())) return true;
@@ -83,6 +105,8 @@
     const bool down = Input::GetPointerDown();
     const bool held = Input::GetPointer();
     const bool up = Input::GetPointerUp();
+    // The keyboard waits its turn: no key click while the pointer is in use.
+    const bool submit = !down && !held && !up && SubmitKeyDown();
     PointerEventData e;
     e.position = pos;
     e.delta = pos - lastPosition_;
@@ -91,13 +115,15 @@
     lastPosition_ = pos;
 
     // The draw lays everything out once a frame. Here only for what a hit test or this
-    // frame's Start and Update may read: a pointer that moved or changed state, a canvas not
-    // yet laid out, objects switched on or off since the last pass. A still pointer over a UI that
-    // moved is answered afresh anyway: each canvas's cached hit lapses when it changes.
+    // frame's Start and Update may read: a pointer that moved or changed state, a submit key,
+    // a canvas not yet laid out, objects switched on or off since the last pass. A still pointer
+    // over a UI that moved is answered afresh anyway: each canvas's cached hit lapses when it
+    // changes.
     // Without a renderer (tests, tools) nothing else lays out, so this pass always does.
     const bool drawn = UiDrawSource::pass() != drawPass_;
     drawPass_ = UiDrawSource::pass();
-    const bool fresh = down || up || moved || !drawn || Graphic::epoch() != layoutEpoch_;
+    const bool fresh =
+        down || up || moved || submit || !drawn || Graphic::epoch() != layoutEpoch_;
     for (Canvas* canvas : Canvas::enabledCanvases()) {
         // An enabled root lays out its nested canvases too.
         Canvas* root = canvas->rootCanvas();
@@ -139,6 +165,18 @@
         // A finger lifted is no longer over anything; a mouse regains hover when it moves.
         setHover(nullptr);
     }
+
+    if (submit) {
+        GameObject* target = selected_.get();
+        Selectable* selectable = target ? target->GetComponent<Selectable>() : nullptr;
+        PointerEventData click;
+        // Only the click: a down or up could change widgets that read the press position.
+        if (selectable && selectable->IsInteractable() &&
+            FindOpenPoint(*this, target, pressPosition_, &click.position)) {
+            click.pressPosition = click.position;
+            Send(target, [&](PointerHandler& h) { h.OnPointerClick(click); });
+        }
+    }
 }
 
 }  // namespace pg
